The record-saving tests check the files after a save has ended or a later start has mended them. They never pin down what another game reads without the lock in the meantime. A reader that paired a new score with the old name would pass unnoticed. We want coverage showing that such a reading always gives one whole pair and changes nothing on disk: at each step of a successful save, after a crash at each of those steps, and also when another game holds the lock. Unlocked reads should also be covered for racing saves, a full disk and a sticky directory, as should a save that directly follows a crash.

The crash test stops a save before a chosen SaveStep, builds a second RecordFiles called next, and compares next.load().pair with the expected pair. That checks recovery, because load() finishes or rolls back the interrupted save when the lock is free. It says nothing about the moment between the crash and the recovery, when a game can already be reading the directory.

That moment matters because RecordFiles::readPair is documented to take no lock, to change nothing and never to mix two pairs. load() reads the same way once it has tried to prepare the directory. If readPair forgot to look at the staged name, load() would probably still give the right pair in the crash test, because the mending happens first and hides the mistake.

The clearest example is a save of 9 stopped before CommitName, with 7 stored beforehand. At that point ang.txt holds 9 and CR LF, nang.txt still holds oldName, and the new name waits in .nang.txt.new. A naive reader would return 9 with oldName. The present check passes anyway, since next.load() moves the name into place before it reads. With a direct readPair call before load(), the test expects 9 with the newly offered name, so the naive reader fails at once.

I therefore want one small helper, readNow, which calls readPair and packs the result into a Loaded. That lets me compare it with found(), which carries an empty Problem and the Read stage. A problem then fails the comparison just as a wrong pair does, and the existing toString overload for Loaded prints both. Comparing the Pair alone would lose the problem.

The second half of the promise is that reading changes nothing. Comparing only the two final files would miss a reader that removes or renames a staging entry. A second helper, contents, lists every entry with its bytes, and the tests compare that list from before and after the reading. It returns a QStringList, so a failing QCOMPARE names the entry that differs. I prefer this to hardcoding which staging files exist at each step, since the tests are about readers leaving the directory alone.

The five rows of the crash test already say which pair counts at each step: the old one up to CommitScore, the new one from CommitName on. The same table applies to a live save, to a crash under a held lock and to a save that follows a crash. I move the rows into a shared addSteps function, so that the tests cannot drift apart about when a record becomes new. The row tags and values stay as they are.

For a live save, the crashBefore hook is the right tool, because it runs inside the save just before a step. If it returns false, the save carries on. Inside the hook, another RecordFiles calls load() and then readPair, while the save holds the lock on the directory. This is deterministic, whereas a second thread would hit a given step only by luck. The hook only stores results, since a failing QCOMPARE would return from the lambda rather than from the test. A reached flag guards against a row whose hook never fires.

That test also covers a start that comes during a save. load() must neither wait for the lock nor tidy the staging entries of a save that is still alive. If it did tidy them, either the listing would change or the save would fail to finish. The test therefore also expects Saved, 9 with its name in both files, and no staging entries at the end.

A crash under a held lock is a different state: the save is gone, but a third game prevents mending. The header says that load() then leaves the repair to others and still reads the pair. I take the lock with flock on a separate descriptor, as the existing lock test does, but with LOCK_NB so that a mistake cannot hang the test. A save in that state must fail with EWOULDBLOCK and leave the same entries behind. Once the descriptor is closed, load() must settle on the pair that was read earlier. In the existing lock test I only add the unlocked reading beside the load() it already makes.

A save can also be the first thing to happen after a crash, with no start in between. save() promises to finish or roll back the interrupted save before it compares scores. Offering 8 separates the two outcomes. If the crash came before CommitScore, the stored score goes back to 7 and 8 is Saved. If it came before CommitName, the finished record holds 9 and 8 is NotBeaten. In both cases the staging entries must be gone afterwards.

The racing test starts two players and looks only at failed saves and the final files. I add a third thread that reads without the lock while they save. Each name is "player" followed by its own score, and both files end in CR LF, so a whole pair satisfies name == "player" + score exactly. For example, 120 with player119 is recorded as mixed, while the present test would pass as long as 399 came last. The only exception is the empty pair from before the first save.

The same thread checks that no reading finds a lower score than an earlier one, because a save only ever raises the score. It judges only readings that report no problem. readPair starts again whenever something changes, and whether it gives up after many restarts under such a tight loop is something I would have to check, so I do not build a demand on it. Once the race is over, a final reading must succeed and return 399 with its name. The thread writes its findings into plain strings that are read only after join(), so they need no atomics.

Two failure paths deserve the same reading. On the full disk, I read directly after the save and before the next load() mends anything, so the row that crashes during Discard is observed with whatever it left behind. As the test already does with its other values, the result is kept and checked only after umount. In the sticky directory, the reading happens while the process runs as the unprivileged user, because that is the game that was refused, and its result is compared after the privileges return.

All of this stays within the test file and uses readPair, load(), save() and the helpers from recordtesting.h. No existing check is removed or loosened. The new expectations come from the contracts in recordfiles.h and from the rows that already exist. What the tests should pin down is the reader's view: one whole pair at every step, and the same directory afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the record's files: only a higher score of one line, and always a whole pair, through
-// crashes, stopped and racing saves, held locks, full disks and other owners.
+// crashes, stopped and racing saves, held locks, full disks and other owners; and the whole pair
+// that a game reading without the lock finds in the meantime.
 
 #include "game/recordmessage.h"
 #include "record/recordfiles.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+using recordfiles::Loaded;
 using recordfiles::Pair;
 using recordfiles::Problem;
 using recordfiles::RecordFiles;
@@ -28,6 +30,42 @@
 class TestRecordSaving : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a game that takes no lock reads at this moment, to be compared with found().
+    static Loaded readNow(const RecordFiles &files)
+    {
+        Loaded now;
+        now.problem = files.readPair(now.pair);
+        return now;
+    }
+
+    // Every entry of a directory with its bytes, the staging entries included: the same before and
+    // after a reading that changes nothing.
+    static QStringList contents(const QString &dir)
+    {
+        QStringList all;
+        const QStringList names = entries(dir);
+        for (const QString &name : names) {
+            const QByteArray held = fileBytes(dir + QLatin1Char('/') + name);
+            const QString line = name + QStringLiteral(": ") + QString::fromLatin1(held);
+            all.append(line);
+        }
+        return all;
+    }
+
+    // One row for each step of a save that succeeds, and whether the new pair is the one that
+    // counts just before that step.
+    static void addSteps()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("newPair");
+        QTest::newRow("before staging the score") << int(SaveStep::StageScore) << false;
+        QTest::newRow("before staging the name") << int(SaveStep::StageName) << false;
+        QTest::newRow("before the score takes its place") << int(SaveStep::CommitScore) << false;
+        QTest::newRow("between the two renames") << int(SaveStep::CommitName) << true;
+        QTest::newRow("before the last sync") << int(SaveStep::SyncDir) << true;
+    }
 
 private slots:
     // Each row gives the stored score bytes, the offered score and name, and the expected
@@ -130,13 +168,7 @@
     // start.
     void aCrashAtAnyStepLeavesOneWholePair_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("newPair");
-        QTest::newRow("before staging the score") << int(SaveStep::StageScore) << false;
-        QTest::newRow("before staging the name") << int(SaveStep::StageName) << false;
-        QTest::newRow("before the score takes its place") << int(SaveStep::CommitScore) << false;
-        QTest::newRow("between the two renames") << int(SaveStep::CommitName) << true;
-        QTest::newRow("before the last sync") << int(SaveStep::SyncDir) << true;
+        addSteps();
     }
     void aCrashAtAnyStepLeavesOneWholePair()
     {
@@ -152,8 +184,127 @@
         const QByteArray score = newPair ? QByteArray("9\r\n") : oldScore;
         const QByteArray name = newPair ? QByteArray("Bea\r\n") : oldName;
         RecordFiles next(QFile::encodeName(d.path).toStdString());
+        // Even before that start, a reading without the lock gives the pair it will settle on, and
+        // leaves every staging entry where the crash left it.
+        const QStringList left = contents(d.path);
+        QCOMPARE(readNow(next), found(score, name));
+        QCOMPARE(contents(d.path), left);
         // A load alone must restore a whole pair and clear every staging entry.
         QCOMPARE(next.load().pair, (Pair{bytes(score), bytes(name)}));
+        QCOMPARE(d.score(), score);
+        QCOMPARE(d.name(), name);
+        QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
+    }
+
+    // Another game starts, and reads, while a save is alive and holds the lock: it finds one whole
+    // pair and tidies nothing up, and the save goes on to its end.
+    void aSaveUnderWayIsReadAsOneWholePair_data()
+    {
+        addSteps();
+    }
+    void aSaveUnderWayIsReadAsOneWholePair()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, newPair);
+        RecordDir d;
+        d.setPair(oldScore, oldName);
+        const std::string path = QFile::encodeName(d.path).toStdString();
+        RecordFiles other(path);
+        bool reached = false;
+        Loaded started;
+        Loaded reading;
+        QStringList before;
+        QStringList after;
+        // The hook runs inside the save, just before the step, and never stops it. It only takes
+        // notes: the checks come once the save is over.
+        RecordFiles saving(path, {.crashBefore = [&](SaveStep s) {
+                               if (int(s) == step) {
+                                   reached = true;
+                                   before = contents(d.path);
+                                   started = other.load();
+                                   reading = readNow(other);
+                                   after = contents(d.path);
+                               }
+                               return false;
+                           }});
+        QCOMPARE(save(saving, "9", "Bea"), SaveOutcome::Saved);
+        QVERIFY(reached);
+        const QByteArray score = newPair ? QByteArray("9\r\n") : oldScore;
+        const QByteArray name = newPair ? QByteArray("Bea\r\n") : oldName;
+        QCOMPARE(started, found(score, name));
+        QCOMPARE(reading, found(score, name));
+        QCOMPARE(after, before);
+        // Whatever was read on the way, the save ends with the new pair.
+        QCOMPARE(d.score(), QByteArray("9\r\n"));
+        QCOMPARE(d.name(), QByteArray("Bea\r\n"));
+        QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
+    }
+
+    // A third game takes the lock before anyone has mended what a crash left: the record can be
+    // read as one whole pair, but nobody else may touch it until the lock is free.
+    void aCrashUnderAHeldLockIsReadButNotMended_data()
+    {
+        addSteps();
+    }
+    void aCrashUnderAHeldLockIsReadButNotMended()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, newPair);
+        RecordDir d;
+        d.setPair(oldScore, oldName);
+        const std::string path = QFile::encodeName(d.path).toStdString();
+        RecordFiles crashing(path,
+                             {.crashBefore = [step](SaveStep s) { return int(s) == step; }});
+        QCOMPARE(save(crashing, "9", "Bea"), SaveOutcome::Interrupted);
+
+        const int holder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(holder >= 0);
+        QVERIFY(::flock(holder, LOCK_EX | LOCK_NB) == 0);
+        RecordFiles other(path, {.lockTimeoutMs = 100});
+        const QStringList left = contents(d.path);
+        const Loaded started = other.load();
+        const Loaded reading = readNow(other);
+        Problem problem;
+        const SaveOutcome refused = save(other, "99", "Eve", &problem);
+        const QStringList after = contents(d.path);
+        ::close(holder);
+
+        const QByteArray score = newPair ? QByteArray("9\r\n") : oldScore;
+        const QByteArray name = newPair ? QByteArray("Bea\r\n") : oldName;
+        QCOMPARE(started, found(score, name));
+        QCOMPARE(reading, found(score, name));
+        QCOMPARE(refused, SaveOutcome::Failed);
+        QCOMPARE(problem.error, EWOULDBLOCK);
+        QCOMPARE(after, left);
+        // With the lock free again, the next start settles on the very pair that was read.
+        QCOMPARE(other.load(), found(score, name));
+        QCOMPARE(d.score(), score);
+        QCOMPARE(d.name(), name);
+        QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
+    }
+
+    // A save may come before any start has mended the record. It mends it first, so 8 beats the old
+    // 7 that a rollback brings back, but not the 9 of a save that only had to be finished.
+    void aSaveRightAfterACrashMendsItFirst_data()
+    {
+        addSteps();
+    }
+    void aSaveRightAfterACrashMendsItFirst()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, newPair);
+        RecordDir d;
+        d.setPair(oldScore, oldName);
+        const std::string path = QFile::encodeName(d.path).toStdString();
+        RecordFiles crashing(path,
+                             {.crashBefore = [step](SaveStep s) { return int(s) == step; }});
+        QCOMPARE(save(crashing, "9", "Bea"), SaveOutcome::Interrupted);
+
+        RecordFiles next(path);
+        QCOMPARE(save(next, "8", "Eve"), newPair ? SaveOutcome::NotBeaten : SaveOutcome::Saved);
+        const QByteArray score = newPair ? "9\r\n" : "8\r\n";
+        const QByteArray name = newPair ? "Bea\r\n" : "Eve\r\n";
+        QCOMPARE(readNow(next), found(score, name));
         QCOMPARE(d.score(), score);
         QCOMPARE(d.name(), name);
         QCOMPARE(entries(d.path), (QStringList{"ang.txt", "nang.txt"}));
@@ -182,11 +333,13 @@
         // Only 100 ms of waiting for the lock is allowed, so the save gives up quickly, while load
         // still returns the old pair.
         RecordFiles files(QFile::encodeName(d.path).toStdString(), {.lockTimeoutMs = 100});
-        const recordfiles::Loaded loaded = files.load();
+        const Loaded loaded = files.load();
+        const Loaded reading = readNow(files);
         Problem saved;
         const SaveOutcome outcome = save(files, "99", "Eve", &saved);
         ::close(other);
         QCOMPARE(loaded, found(oldScore, oldName));
+        QCOMPARE(reading, found(oldScore, oldName));
         QCOMPARE(outcome, SaveOutcome::Failed);
         // A lock not obtained in time is reported as EWOULDBLOCK, which saveMessage turns into a
         // message about another game.
@@ -218,11 +371,15 @@
         QVERIFY(::chmod(QFile::encodeName(d.path).constData(), 01777) == 0);
         SaveOutcome outcome;
         Problem problem;
+        Loaded reading;
         {
             AsUnprivileged nobody;
             RecordFiles files(QFile::encodeName(d.path).toStdString());
             outcome = save(files, "99", "Eve", &problem);
+            // The game that was refused can still read the others' record.
+            reading = readNow(files);
         }
+        QCOMPARE(reading, found(oldScore, oldName));
         QCOMPARE(outcome, SaveOutcome::Failed);
         // EPERM is reported, and both files and the listing are unchanged, so no half-written pair
         // remains.
@@ -311,6 +468,8 @@
         // staging it runs out of space with ENOSPC.
         const std::string longName(32767, 'N');
         const SaveOutcome outcome = save(files, "9", longName, &problem);
+        // Read before anything is mended: a score left staged must not count.
+        const Loaded unmended = readNow(files);
         // The next start mends whatever the crash left.
         RecordFiles(QFile::encodeName(dir).toStdString()).load();
         const QByteArray score = fileBytes(dir + QStringLiteral("/ang.txt"));
@@ -323,6 +482,7 @@
         QCOMPARE(outcome, crashWhileDiscarding ? SaveOutcome::Interrupted : SaveOutcome::Failed);
         // Both rows report ENOSPC, whether the save cleaned up or was stopped while doing so.
         QCOMPARE(problem.error, ENOSPC);
+        QCOMPARE(unmended, found(oldScore, oldName));
         QCOMPARE(score, oldScore);
         QCOMPARE(name, oldName);
         QCOMPARE(left, (QStringList{"ang.txt", "nang.txt"}));
@@ -352,12 +512,43 @@
                 }
             }
         };
+        // A third game only reads, without the lock, for as long as the two others save. Each name
+        // is "player" and its own score, so a pair made of two saves shows at once; and as a save
+        // only ever raises the score, no reading may find a lower one than an earlier reading.
+        std::atomic<bool> saving{true};
+        std::string mixed;
+        std::string lowered;
+        const auto reader = [&] {
+            const RecordFiles files(path);
+            int highest = 0;
+            do {
+                const Loaded now = readNow(files);
+                // Only pairs are judged here, and a reading with a problem gives none.
+                if (now.problem)
+                    continue;
+                // Both files end in CR LF, so the whole contents can be compared. The pair is
+                // empty until the first save.
+                if (now.pair != Pair{} && now.pair.name != "player" + now.pair.score)
+                    mixed = now.pair.score + "|" + now.pair.name;
+                const int score = QByteArray::fromStdString(now.pair.score).trimmed().toInt();
+                if (score < highest)
+                    lowered = std::to_string(score) + " after " + std::to_string(highest);
+                highest = qMax(highest, score);
+            } while (saving);
+        };
+        std::thread c(reader);
         std::thread a(player, 1);
         std::thread b(player, 2);
         a.join();
         b.join();
+        saving = false;
+        c.join();
         // strerror of the last failing errno explains why a save failed.
         QVERIFY2(failures.load() == 0, std::strerror(lastError));
+        QVERIFY2(mixed.empty(), mixed.c_str());
+        QVERIFY2(lowered.empty(), lowered.c_str());
+        // With the race over, nothing can disturb a reading any more.
+        QCOMPARE(readNow(RecordFiles(path)), found("399\r\n", "player399\r\n"));
         // 399, the last odd score, is the highest of all, so it must end up in the file together
         // with its own name.
         QCOMPARE(d.score(), QByteArray("399\r\n"));
